The late-close host leaves all of its instances to be closed after main has returned. Real sessions are often mixed: some instances are removed while the host runs, and the rest go at exit. Without an editor, let the caller pass `--early N`, so that the first N instances close before main returns and the remaining ones play again. At least one instance must be left for exit, and other counts should be refused.

In the branch without an editor, main creates `count` instances, resumes and plays each one, and then returns 0 with all of them still in `instances.plugins`. As the header comment says, they are closed in the destructor of a global object, after the library's own exit handlers have run. So what a plug-in shares between its instances is only tested with the full number of instances alive at exit. A library that miscounts its instances, or frees shared data at the first close, can behave differently when some instances went earlier, and this host has no way to produce that situation.

I want main to close the first N instances itself, after all of them have played, and to leave the others where they are. Erasing from the front of `instances.plugins` does this, because each element is a `std::unique_ptr<HostedPlugin>` and the survivors stay in the global object for the late close. Afterwards the survivors play once more, because damage done by an early close may show up in processing before it shows up at exit. The erase and the second round of playing run only when N is above 0, so a run without the option ends as it does now.

The count needs bounds. If N equals INSTANCES, nothing is left to close late and a passing run would say nothing about what this host is for. A missing number, zero or a negative number would make the option do nothing. I therefore accept 1 to INSTANCES - 1 and return 2 with a message otherwise, the same status as the usage error. Instances can be closed one by one only in the branch without an editor, since `EditorHost` owns its plug-ins and its `close()` takes an editor, not an instance. The usage text therefore gives `--editor` and `--early N` as alternatives. The third argument selects one of them, and anything after `--editor` is still not read.

Take INSTANCES 3 with `--early 1`. Today `editor` is false and the option is ignored, so three instances play and main returns with three in the vector. With the change, `early` is 1, the first instance closes inside main, the other two play again, and two are left for the destructor. With INSTANCES 3 and `--early 3`, today's run again ignores the option and returns 0, while the new check refuses it with status 2 before any plug-in is loaded.

A test should run the plug-in with three instances and `--early 1`, and expect status 0 and "closed" on standard output. It is also worth running `--early 2`, where a single survivor is left. For the refusals, `--early` with no number, with 0 and with a number equal to INSTANCES should each give status 2. Those tests should check the status rather than the absence of "closed", because the global object is also destroyed after an early return.

@@ -4,7 +4,11 @@
 // then. Prints "closed" once every instance is; a crash, or a sanitizer's
 // report, ends it in failure.
 //
-//   zentrova_late_close_host PLUGIN.so INSTANCES [--editor]
+//   zentrova_late_close_host PLUGIN.so INSTANCES [--editor | --early N]
+//
+// With --early, the first N instances close before main returns, as when a
+// user removes them, and the others play again; only those are left for the
+// destructor.
 
 #include "tests/support/TemporaryHome.h"
 #include "tools/EditorHost.h"
@@ -65,12 +69,20 @@
 {
     if (argc < 3)
     {
-        std::fputs("usage: zentrova_late_close_host PLUGIN.so INSTANCES [--editor]\n", stderr);
+        std::fputs("usage: zentrova_late_close_host PLUGIN.so INSTANCES [--editor | --early N]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
     const int count = std::atoi(argv[2]);
     const bool editor = argc > 3 && std::string(argv[3]) == "--editor";
+    const bool closesEarly = argc > 3 && std::string(argv[3]) == "--early";
+    const int early = closesEarly && argc > 4 ? std::atoi(argv[4]) : 0;
+    // At least one instance has to be left for the late close.
+    if (closesEarly && (early < 1 || early >= count))
+    {
+        std::fputs("--early needs a number from 1 to INSTANCES - 1\n", stderr);
+        return 2;
+    }
     if (editor)
     {
         EditorHostOptions options;
@@ -101,6 +113,13 @@
             instances.plugins.back()->resume();
             play(*instances.plugins.back());
         }
+        if (early > 0)
+        {
+            instances.plugins.erase(instances.plugins.begin(), instances.plugins.begin() + early);
+            // What the instances share has to outlast the ones just closed.
+            for (const auto& plugin : instances.plugins)
+                play(*plugin);
+        }
     }
     return 0;
 }
